The table that turns library results into IFD responses relies on rules that nothing enforces. If a result gets two rows, the second is silently ignored. If a named result loses its row, it silently becomes a communication error. A row can also report no card without being marked as phone gone, or report success for a failure.

I want the build to fail with a clear message when the table breaks one of these rules, covering today's `SDSC_*` results and the two Windows codes. The responses that pcscd gets today must stay the same.

`Find` walks `kMappings` from the top and returns the first row whose `libraryResult` matches, or null when there is none. `IfdResponseFor` then uses the row's `ifdResponse`, or falls back to `IFD_COMMUNICATION_ERROR`. Both steps are sensible, but together they hide mistakes in the table: a duplicate row is never reached, and a missing row looks just like a status word from the phone agent.

The `Mapping` struct adds a second way to go wrong. `ifdResponse` and `phoneGone` are written by hand in each row, although they describe the same situation: the response for no card is `IFD_ICC_NOT_PRESENT`, and `phoneGone` says that the phone or its connection is gone. The reader code asks `MeansPhoneGone` in some places and stores the value of `IfdResponseFor` as its outcome in another. A row whose two fields disagree would therefore give the driver and pcscd different accounts of the same event.

Two examples show the gap. Suppose someone adds a second row for `SDSC_ERR_NO_MEMORY`, with `IFD_ICC_NOT_PRESENT` and true, below the present one. Today that compiles, and `IfdResponseFor(SDSC_ERR_NO_MEMORY)` still gives `IFD_COMMUNICATION_ERROR`, because the first row wins. With the checks in place the build stops, since `Find` returns the address of the first row and not that of the second. Or suppose the table has no row for `SDSC_ERR_DEVICE_REMOVED`. Today `Find` returns null and the result becomes `IFD_COMMUNICATION_ERROR`, as if the phone had merely answered badly. With the checks, `EveryNamedResultHasRow` is false and the build stops as well.

The table is already `constexpr`, so the compiler has all it needs to judge it. I make `Find` `constexpr` too and let the checks call it. That way they test the lookup that the driver really uses, rather than a second copy of the search. The body of `Find` needs no change for this: a range-based loop and a pointer into a `constexpr` array at namespace scope are both allowed in constant evaluation.

I considered dropping `phoneGone` and deriving it from `ifdResponse`. That would remove one possible contradiction, but it would do nothing about duplicate or missing rows, and the flag is useful to read beside each row. A check when the driver starts is worse, because a broken table would then reach users before anyone noticed it. With `static_assert` the mistake stays with the person editing the table, and each of the three rules gets its own message.

The rule for success goes in both directions: a row gives `IFD_SUCCESS` exactly when its result is `SDSC_SUCCESS`. The rule for no card works the same way with `phoneGone` and `IFD_ICC_NOT_PRESENT`. Coverage needs a list to compare with, because macros in a header cannot be enumerated. `kNamedResults` therefore holds the seven `SDSC_*` results and the two Windows codes, 2 and 5. Its limit is that a code added to the library's header must also be added to this list by hand, and the comment above the list says so.

The comment in `IfdResponseFor` calls any other value a status word or a system code from a named mutex. That holds only while the named results really have their rows, so I reword it to say that this is now checked. The fallback itself stays, because status words are open-ended and should not be listed. An unlisted value such as 0x6985 gives `IFD_COMMUNICATION_ERROR` both before and after.

No row changes and `Find` returns the same pointers, so callers get the same responses and the same answers from `MeansPhoneGone`. The existing driver logic test already compares both functions with expected values for its cases, and it should pass untouched. The new rules need no run-time test, since compiling the source evaluates them. To see each message once, I can break a row locally in each of the three ways and confirm that the matching assertion fires.

@@ -13,10 +13,12 @@
 constexpr uint32_t kWindowsFileNotFound = 2;
 constexpr uint32_t kWindowsAccessDenied = 5;
 
+// One row per library result. The checks after Find hold the table to the
+// rules noted here when this file is compiled.
 struct Mapping {
   uint32_t libraryResult;
-  long ifdResponse;
-  bool phoneGone;
+  long ifdResponse;  // IFD_SUCCESS for SDSC_SUCCESS and no other result
+  bool phoneGone;    // true exactly when ifdResponse is IFD_ICC_NOT_PRESENT
 };
 
 constexpr Mapping kMappings[] = {
@@ -45,20 +47,57 @@
     {SDSC_ERR_NO_MEMORY, IFD_COMMUNICATION_ERROR, false},
 };
 
-const Mapping* Find(uint32_t libraryResult) {
+constexpr const Mapping* Find(uint32_t libraryResult) {
   for (const Mapping& mapping : kMappings) {
     if (mapping.libraryResult == libraryResult) return &mapping;
   }
   return nullptr;
 }
 
+// The results the library's header names, and the two Windows codes. A code
+// added to that header must be added here too.
+constexpr uint32_t kNamedResults[] = {
+    SDSC_SUCCESS, SDSC_ERR_INVALID_PARAMETER, SDSC_ERR_NOT_FOUND,
+    SDSC_ERR_NO_MEMORY, SDSC_ERR_BUFFER_TOO_SMALL, SDSC_ERR_DEVICE_REMOVED,
+    SDSC_ERR_COMMUNICATION, kWindowsFileNotFound, kWindowsAccessDenied};
+
+constexpr bool EveryNamedResultHasRow() {
+  for (uint32_t result : kNamedResults) {
+    if (Find(result) == nullptr) return false;
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second row for a result is never used.
+constexpr bool EveryRowIsReachable() {
+  for (const Mapping& mapping : kMappings) {
+    if (Find(mapping.libraryResult) != &mapping) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsConsistent() {
+  for (const Mapping& mapping : kMappings) {
+    const bool success = mapping.ifdResponse == IFD_SUCCESS;
+    const bool noCard = mapping.ifdResponse == IFD_ICC_NOT_PRESENT;
+    if (success != (mapping.libraryResult == SDSC_SUCCESS)) return false;
+    if (noCard != mapping.phoneGone) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNamedResultHasRow(), "a named library result has no row in kMappings");
+static_assert(EveryRowIsReachable(), "a library result has two rows in kMappings");
+static_assert(EveryRowIsConsistent(), "a row of kMappings contradicts itself on success or on phoneGone");
+
 }  // namespace
 
 long IfdResponseFor(uint32_t libraryResult) {
   const Mapping* mapping = Find(libraryResult);
-  // Any other value is a phone agent's status word (or a system code from a
-  // named mutex): the phone is there but refused the command, a
-  // communication error to pcscd; the card stays present.
+  // Every named result has a row (checked above), so a value without one is a
+  // phone agent's status word (or a system code from a named mutex): the
+  // phone is there but refused the command, a communication error to pcscd;
+  // the card stays present.
   return mapping != nullptr ? mapping->ifdResponse : IFD_COMMUNICATION_ERROR;
 }
 
